The rotation benchmarks ignore failure. If the source or turned frame cannot be allocated, or if a rotate call reports that it did not do the work, the benchmark keeps looping and its time is reported like any other. A call that gives up at once then looks like a very fast rotation, which makes the comparison between our code and libyuv misleading.

Each of the four benchmarks should end with a Google Benchmark error that says what went wrong, for a failed allocation as well as for a failed rotation. Successful runs should keep measuring the same rotations on the same frames.

All four benchmarks build a `Frames` and then time one rotate call per iteration. The `Frames` constructor allocates `source` and `turned`, and when either `AllocateStore` returns false it simply returns. Nothing records that this happened, so the benchmark cannot tell a usable pair of frames from an unusable one, and it enters the timing loop either way.

The loops have the same weakness. `RotateCropImage` and `RotateCropPlanar` return an `ImageResult`, and `ARGBRotate` and `I420Rotate` return an int that is 0 on success. In each loop the value goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from dropping it. Both of our functions are `[[nodiscard]]`, but passing the result to `DoNotOptimize` counts as a use, so the compiler has no reason to warn. A `kFailed` or a -1 is therefore timed as if it were a finished frame.

Take `LibyuvArgb` when the allocation of `turned` fails. A failed allocation leaves a buffer empty, so `frames.turned.GetWritablePlane()` gives a null `out`. `ARGBRotate` checks its pointers and should return -1 almost immediately. At present the loop runs to its end and the report shows a time close to zero milliseconds, which reads as an excellent result. With the new lines the constructor calls `SkipWithError("cannot allocate the frames")`, `ready` stays false, and the benchmark returns before it touches a plane, so the report carries that message and no time.

Now take `OursBgra` with both frames allocated but `RotateCropImage` returning `kFailed`, for example because someone later changes `kTurn` to an angle of 45, which is not a quarter turn. Today every iteration measures only the rejection. With the new lines the first iteration sees a result other than `ImageResult::kDone`, reports "RotateCropImage failed" and leaves the loop. When the result is `kDone`, the loop goes on exactly as before.

I let the constructor report the allocation failure itself, because the four benchmarks share that one cause and should give the same message for it. This means it takes the `benchmark::State`, and the `ready` member tells the caller whether to go on. An exception or an abort would also stop the bad measurement, but it would take the remaining benchmarks down with it. `SkipWithError` marks only the affected benchmark as failed and lets the others run.

I considered checking the result once before the loop with a trial rotation, which would keep the loop body to a single call. That would add a rotation outside the measurement and warm the caches and the destination pages, so the measured conditions would differ slightly from today's. It would also say nothing about the calls that are actually timed. Checking inside the loop costs one comparison per frame, which is negligible against rotating a whole frame, and our side and libyuv's side both pay it.

Two details of Google Benchmark matter here. `SkipWithError` does not leave a range-based `for` by itself, so each loop needs an explicit `break` after it. Before the loop, returning from the function is allowed once the error has been set, and this is what the `ready` check does. I keep `DoNotOptimize` on the result, so the calls are guarded against the optimizer as they are now. It takes a plain local variable, because newer versions of the library deprecate the overload for const references.

In `LibyuvI420` the early return has to stand directly after the construction of `frames`, before the row iterators and plane pointers are taken, so none of them is derived from an empty buffer. The arguments of `I420Rotate` keep their values and order; only the line breaks move. For our two functions I compare with `kDone` rather than with `kFailed`. `RotateCropPlanar` can also answer `kCancelled`, and although a null `progress` should never lead to that, a cancelled frame would not be a valid measurement either.

A benchmark has no natural unit test, but the behaviour can be checked by hand. With the present `kTurn` and enough memory, all four benchmarks should still report milliseconds. With the angle temporarily set to 45, `OursBgra` and `OursI420` should each report their own failure message, while the libyuv pair, which does not use `kTurn`, should still be timed. Forcing the `AllocateStore` condition to fail should produce the allocation message in all four.

@@ -16,44 +16,75 @@
 constexpr int kHeight = 1080;
 const RotateCropParams kTurn{90, 0, 0, kHeight, kWidth};
 
-// A frame of `id` with random pixels and its turned destination.
+// A frame of `id` with random pixels and its turned destination. When either cannot be allocated,
+// the benchmark of `state` is marked as failed and `ready` stays false: it must return at once.
 struct Frames {
   LImageBuffer source;
   LImageBuffer turned;
-  explicit Frames(int32_t id) {
+  bool ready = false;
+  Frames(benchmark::State& state, int32_t id) {
     if (!source.AllocateStore(LImageFormat::Make(id, kWidth, kHeight), 0, 0, 0) ||
-        !turned.AllocateStore(LImageFormat::Make(id, kHeight, kWidth), 0, 0, 0))
+        !turned.AllocateStore(LImageFormat::Make(id, kHeight, kWidth), 0, 0, 0)) {
+      state.SkipWithError("cannot allocate the frames");
       return;
+    }
     std::mt19937 random(1);
     uint8_t* data = source.GetWritablePlane();
     for (uint64_t i = 0; i < source.GetByteSize(); ++i)
       data[i] = uint8_t(random());
+    ready = true;
   }
 };
 
 void OursBgra(benchmark::State& state) {
-  Frames frames(kImageFormatBgra32);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RotateCropImage(kTurn, frames.turned, frames.source));
+  Frames frames(state, kImageFormatBgra32);
+  if (!frames.ready)
+    return;
+  for (auto _ : state) {
+    ImageResult result = RotateCropImage(kTurn, frames.turned, frames.source);
+    benchmark::DoNotOptimize(result);
+    if (result != ImageResult::kDone) {
+      state.SkipWithError("RotateCropImage failed");
+      break;
+    }
+  }
 }
 
 void LibyuvArgb(benchmark::State& state) {
-  Frames frames(kImageFormatBgra32);
+  Frames frames(state, kImageFormatBgra32);
+  if (!frames.ready)
+    return;
   const uint8_t* in = frames.source.GetPlane();
   uint8_t* out = frames.turned.GetWritablePlane();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        libyuv::ARGBRotate(in, kWidth * 4, out, kHeight * 4, kWidth, kHeight, libyuv::kRotate90));
+  for (auto _ : state) {
+    int result =
+        libyuv::ARGBRotate(in, kWidth * 4, out, kHeight * 4, kWidth, kHeight, libyuv::kRotate90);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("ARGBRotate failed");
+      break;
+    }
+  }
 }
 
 void OursI420(benchmark::State& state) {
-  Frames frames(kImageFormatYuv420);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RotateCropPlanar(kTurn, nullptr, frames.turned, frames.source));
+  Frames frames(state, kImageFormatYuv420);
+  if (!frames.ready)
+    return;
+  for (auto _ : state) {
+    ImageResult result = RotateCropPlanar(kTurn, nullptr, frames.turned, frames.source);
+    benchmark::DoNotOptimize(result);
+    if (result != ImageResult::kDone) {
+      state.SkipWithError("RotateCropPlanar failed");
+      break;
+    }
+  }
 }
 
 void LibyuvI420(benchmark::State& state) {
-  Frames frames(kImageFormatYuv420);
+  Frames frames(state, kImageFormatYuv420);
+  if (!frames.ready)
+    return;
   LImageBuffer& in = frames.source;
   LImageBuffer& out = frames.turned;
   const LConstRowIterator inU = in.GetPlaneRows(ImagePlane::kU, 0);
@@ -61,10 +92,16 @@
   uint8_t* outY = out.GetWritablePlane();
   uint8_t* outU = out.GetUPlane();
   uint8_t* outV = out.GetVPlane();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(libyuv::I420Rotate(
-        in.GetPlane(), kWidth, inU.first, int(inU.stride), inV.first, int(inV.stride), outY,
-        kHeight, outU, kHeight / 2, outV, kHeight / 2, kWidth, kHeight, libyuv::kRotate90));
+  for (auto _ : state) {
+    int result = libyuv::I420Rotate(in.GetPlane(), kWidth, inU.first, int(inU.stride), inV.first,
+                                    int(inV.stride), outY, kHeight, outU, kHeight / 2, outV,
+                                    kHeight / 2, kWidth, kHeight, libyuv::kRotate90);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("I420Rotate failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(OursBgra)->Unit(benchmark::kMillisecond);
